Screenshots and manual checks can already force a language at start-up, but the theme always comes from the stored setting, so capturing both themes means changing the user's settings. Let the environment variable HALVEX_FORCE_THEME, set to system, light or dark in any letter case, win over the stored theme mode without altering it. Any other non-empty value should produce a warning and leave the setting in charge.

In settingsChanged() the two halves of the work treat a forced run differently. The language goes through AppLocalizations::forcedLocale() first and only then falls back to the stored setting, whereas the theme mode is taken from settings.themeMode alone. A screenshot run can therefore pin the language but not the theme, and its result depends on what the settings hold or, in system mode, on the desktop's palette.

The closest model is the language override, so I want an environment variable with the same prefix and the same precedence. The forced mode replaces settings.themeMode only inside the calculation passed to setDark(), and nothing is written to SettingsNotifier. Calling its setThemeMode() instead would be shorter, but that setter stores the choice, so a screenshot run would leave its theme behind for the user. Accepting system as well as light and dark is useful too, because it lets a check follow the desktop even when the stored mode is fixed.

The parsing needs some care. themeModeFromName() answers system for any text it does not know, so passing the variable straight through would turn a typo into a silent switch to the system theme. I convert the mode back with nameOf() and accept it only if the result equals the text from the variable. Trimming and lower-casing come first, so " Dark " counts as dark. A value that is unset or blank yields no override and no message. An unknown value yields a warning and no override. Because settingsChanged() runs for palette changes as well as settings changes, the warning is limited to once per process. The variable itself is read on each call, which is cheap and lets a test try several values in one process.

Suppose the stored mode is light and HALVEX_FORCE_THEME is dark. At present the condition is false for both AppThemeMode::dark and AppThemeMode::system, so setDark(false) is called. With the override, mode is AppThemeMode::dark and setDark(true) is called. If the variable holds drak instead, themeModeFromName() gives system, nameOf() gives "system", the texts differ, and the stored light mode still leads to setDark(false), now with one warning in the log. With the variable unset, value_or() returns settings.themeMode and the expression is the same as today.

While a theme is forced, a change of the theme in the settings is still stored but has no visible effect on the frame, and the theme mode that SettingsNotifier publishes stays the stored one. That is the right trade for a switch meant for screenshots and checks. Tests should pin down that dark and light each beat the opposite stored mode, that system follows the application palette over a fixed stored mode, that mixed case is accepted, and that an unknown value leaves the stored mode in force. Each of them should clear the variable afterwards, since it belongs to the whole process.

@@ -25,6 +25,27 @@
 namespace halvex {
 
 namespace {
+
+// Forces a theme mode ("system", "light" or "dark") for screenshots and manual checks, as
+// AppLocalizations::kForceLocaleEnv does for the language.
+constexpr const char* kForceThemeEnv = "HALVEX_FORCE_THEME";
+
+// The theme mode named by kForceThemeEnv, if it names one; letter case does not matter.
+std::optional<AppThemeMode> forcedThemeMode() {
+    const QString name = qEnvironmentVariable(kForceThemeEnv).trimmed().toLower();
+    if (name.isEmpty()) return std::nullopt;
+    // An unknown text gives system here, so the name is compared back: "drak" must not pass
+    // for "system".
+    const AppThemeMode mode = themeModeFromName(name);
+    if (nameOf(mode) == name) return mode;
+    // This is asked again with every settings and palette change; one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("[Shell] %s ignored: \"%s\" is not system, light or dark", kForceThemeEnv, qUtf8Printable(name));
+    }
+    return std::nullopt;
+}
 
 // The system's colour scheme, as its palette shows it.
 bool systemIsDark() {
@@ -75,8 +96,9 @@
     // Compared first, since this also runs for theme changes, which need no redraw of the texts.
     if (AppLocalizations::canonicalLanguageCode(wanted.name()) != AppLocalizations::instance().languageCode())
         AppLocalizations::setLocale(wanted);  // every text is redrawn (LiveTexts)
-    setDark(settings.themeMode == AppThemeMode::dark ||
-            (settings.themeMode == AppThemeMode::system && systemIsDark()));
+    // A forced theme wins over the setting in the same way; the stored choice is left as it is.
+    const AppThemeMode mode = forcedThemeMode().value_or(settings.themeMode);
+    setDark(mode == AppThemeMode::dark || (mode == AppThemeMode::system && systemIsDark()));
 }
 
 bool AppFrame::eventFilter(QObject* watched, QEvent* event) {
